FuzzNumberText compares the ways of laying out a pattern with one another, so a mistake that they share goes unnoticed. A layout could round a half the wrong way, keep the minus sign of a value that shows as zero, or ignore the slots of its pattern, and the input would still pass. The general form of a single is judged only by the number it parses to, not by its notation. Please hold these texts to an expectation worked out apart from the layout code, and let the input reach patterns with more than 40 slots.

CheckLayouts takes the text of AppendGeneralLayout as its reference. The plain layout, PatternText and NumberPattern are each compared with that text. This finds a route that departs from the general one, but it cannot find a mistake in the general one itself. If the plain layout declines the value and the other two routes end up in the same general code, which is probably the case, the comparisons say almost nothing.

The other weak spot is the single. CheckSevenDigits passes the result of SingleText through ShowsPrintfDigits, which parses both texts and compares the numbers. The parsed number hides the notation. For 1500.0f the right text is "1500", but "1.5E+03" and "1500.000" parse to the same number and pass today.

The declarations in NumberText.h say what the general form must be: at most 7 significant digits, plain notation for decimal exponents -4 to 6, and otherwise a text like 1.234568E+07. These are the rules of printf's "%.7G", including the dropped trailing zeros and the exponent of at least two digits. I can therefore compare the strings directly. For 1500.0f printf gives "1500", so "1.5E+03" now fails. Equal strings also parse to equal numbers, so the old condition still holds inside the new one.

For patterns, printf offers no such direct partner. "%.*f" with the pattern's decimal count looks tempting, but it rounds the exact binary value, and glibc sends ties to even. The layouts start from the value taken to 7 digits and then round the last shown digit with halves away from zero. For 2.5 and the pattern "0", "%.0f" gives "2" where the layout owes "3". For 0.49999999996 it gives "0", while the 7-digit value is already 0.5 and must show as "1".

So I work the expected number out from PrintfSevenDigits in integer arithmetic. ExpectedLayoutValue counts how many of the 7 digits lie past the last decimal, adds half a step and divides. For 2.5 without decimals, whole is 2500000 and the exponent is 0, so 6 digits are dropped and the step is 1000000. Then 2500000 plus 500000, divided by the step, gives 3. Under the present lines a "2" passes whenever every route agrees on it; under the new ones it aborts.

The ends of that count need care. With exactly 7 dropped digits the number can still round up to one unit of the last decimal, as 0.5 does for "0". With more than 7 the half step exceeds any 7-digit number, so the result is zero and the function returns early. That return also keeps the step at 10000000 or less, well within 32 bits. With no dropped digits the 7 digits stand unrounded, which covers large values and patterns with many decimals.

I compare the layout with this expectation as a number rather than rebuild the whole text. Rebuilding it would mean writing a second layout engine in the fuzz input, with its own decisions on where literals and surplus digits go, and it could be wrong in the same places. Instead CheckShownNumber strips the literals and parses what is left. This is safe because PatternOf produces no characters besides "0", "#", points and blanks, and CheckLayouts uses a comma as the separator. A further point in the text is therefore always a literal.

A number alone would hide shape mistakes again, so the pattern's slots are counted separately. I count them from the pattern string and do not read the fields of CompiledPattern, because a miscount in CompilePattern would otherwise confirm itself. The integer part must have at least as many digits as there are slots from the first "0" on. The decimals must lie between the last "0" after the point and the total number of decimal slots. Beyond the required decimals the last one may not be a zero, and a separator needs a decimal after it.

The sign gets its own condition because parsing loses it at zero. Take -0.3 with the pattern "0". Its 7 digits are 3000000 with exponent -1, so 7 digits are dropped, and 3000000 plus 5000000 divided by 10000000 is 0. The layout should show "0". A "-0" parses to a value that compares equal to zero, so the number check would accept it, and so would the present lines if every route wrote it. The new condition asks for a minus sign exactly when the expected value is below zero, which also settles negative zero as an input.

An empty or slotless pattern must not trip the new conditions. An input of just eight bytes gives an empty pattern. For 0.3 the expected number is 0, and an empty text parses to 0 with no digits required. For 5 the integer digits go to the end of the text, as NumberLayout.h describes, and parse to 5. I put no upper bound on integer digits, since digits beyond the slots are legitimate.

PatternOf stops at 24 bytes today, while the plain layout is documented to decline a pattern with more than 40 slots. No generated pattern can reach that limit. Raising the cap to 48 lets patterns fall on both sides of it. Those beyond it are also the ones where the plain comparison drops out, so the independent expectation matters most there. Inputs with at most 24 pattern bytes still produce the same pattern; a longer one now yields a longer pattern.

The existing comparisons between the routes all remain. Once they have passed, checking the general text alone covers every route that produced it, so a single call at the end of CheckLayouts is enough. Inputs worth having in a corpus are 2.5 and -0.3 with "0", 1.5 with "0.0#", a single such as 12345678 that needs an exponent, and a pattern of more than 40 slots.

@@ -2,8 +2,10 @@
  * Holds the number formatting against printf and its quick routes against its general ones. The
  * first eight bytes of the input are the value and the rest choose a pattern. Infinities and NaNs
  * are dropped, and zero skips the digit check, whose printf side handles only magnitudes above
- * zero. Every other value goes through both checks.
+ * zero. Every other value goes through both checks. A layout is also held to printf's digits and to
+ * the slots of its pattern, so that a mistake common to all the routes shows too.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,27 @@
     return a.whole == b.whole && a.exponent == b.exponent && std::memcmp(a.digits, b.digits, 7) == 0;
 }
 
+// The value that a pattern with this many decimals should show: printf's 7 digits, rounded at the
+// last decimal with halves away from zero.
+double ExpectedLayoutValue(double value, int decimals) {
+    if (value == 0.0) return 0.0;
+    const text::SevenDigits s = PrintfSevenDigits(std::fabs(value));
+    // How many of the 7 digits lie past the last decimal: 6 for 2.5 without decimals.
+    const int dropped = 6 - s.exponent - decimals;
+    if (dropped > 7) return 0.0;
+    std::uint32_t units = s.whole;
+    int scale = s.exponent - 6;
+    if (dropped > 0) {
+        std::uint32_t step = 1;
+        for (int i = 0; i < dropped; ++i) step *= 10;
+        units = (units + step / 2) / step;
+        scale = -decimals;
+    }
+    const std::string shown = std::to_string(units) + "e" + std::to_string(scale);
+    const double magnitude = std::strtod(shown.c_str(), nullptr);
+    return value < 0.0 ? -magnitude : magnitude;
+}
+
 // The value a 7-digit text stands for, against printf's.
 bool ShowsPrintfDigits(const std::string& shown, double value) {
     // Both texts are compared as parsed numbers, so "1500" agrees with "1.500000e+03".
@@ -51,7 +74,8 @@
 std::string PatternOf(const uint8_t* bytes, std::size_t size) {
     std::string pattern;
     // For example, the bytes 0, 2, 1 and 0xF5 give "0.# ".
-    for (std::size_t i = 0; i < size && i < 24; ++i) pattern += bytes[i] >= 0xF0 ? ' ' : "0#."[bytes[i] % 3];
+    // The plain layout declines more than 40 slots; 48 bytes reach both sides of that.
+    for (std::size_t i = 0; i < size && i < 48; ++i) pattern += bytes[i] >= 0xF0 ? ' ' : "0#."[bytes[i] % 3];
     return pattern;
 }
 
@@ -73,9 +97,46 @@
     // Narrowing can overflow or vanish, as with 1e300 or 1e-60, and such values are skipped. The
     // rest are compared with the single itself, since narrowing changes the value.
     const auto single = static_cast<float>(value);
-    if (std::isfinite(single) && single != 0.0f)
-        Require(ShowsPrintfDigits(text::SingleText(single, '.'), static_cast<double>(single)),
-                "the general form of a single shows printf's 7 digits");
+    if (std::isfinite(single) && single != 0.0f) {
+        // "%.7G" follows the rules of the general form, so the texts themselves must agree.
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(single));
+        Require(text::SingleText(single, '.') == buf, "the general form of a single is printf's text");
+    }
+}
+
+// Holds a layout with ',' as its separator to the slots of its pattern and to printf's digits. The
+// slots are counted here, apart from CompilePattern.
+void CheckShownNumber(const std::string& shown, double value, const std::string& pattern) {
+    int minIntegers = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool afterPoint = false;
+    for (char c : pattern) {
+        if (c == '.') afterPoint = true;
+        if (c != '0' && c != '#') continue;
+        if (afterPoint) {
+            ++maxDecimals;
+            if (c == '0') minDecimals = maxDecimals;
+        } else if (c == '0' || minIntegers > 0) {
+            ++minIntegers;
+        }
+    }
+    // The literals of PatternOf are blanks and further points; without them the number is left.
+    std::string number;
+    for (char c : shown)
+        if (c != ' ' && c != '.') number += c == ',' ? '.' : c;
+    const double expected = ExpectedLayoutValue(value, maxDecimals);
+    Require(std::strtod(number.c_str(), nullptr) == expected, "a layout shows printf's 7 digits, rounded");
+    const bool negative = !number.empty() && number[0] == '-';
+    Require(negative == (expected < 0.0), "a layout has a minus sign just when it shows less than zero");
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const int integers = static_cast<int>(point) - (negative ? 1 : 0);
+    const int decimals = point == number.size() ? 0 : static_cast<int>(number.size() - point) - 1;
+    Require(point == number.size() || decimals > 0, "a layout has no separator without decimals");
+    Require(integers >= minIntegers && decimals >= minDecimals && decimals <= maxDecimals,
+            "a layout shows the digits that its slots ask for");
+    Require(decimals == minDecimals || number.back() != '0', "a layout drops the trailing zeros of '#'");
 }
 
 void CheckLayouts(double value, const std::string& pattern) {
@@ -87,6 +148,8 @@
         Require(plain == general, "the plain layout gives the general one's text");
     Require(text::PatternText(value, pattern, ',') == general, "a pattern text is its layout");
     Require(text::NumberPattern(pattern).Text(value, ',') == general, "a prepared pattern gives the same text");
+    // The routes agree by now, so this one text stands for them all.
+    CheckShownNumber(general, value, pattern);
 }
 
 }  // namespace
